Opening the window from the tray shows it wherever it last was, even when that place lies entirely off the screens now connected, for example after a monitor is unplugged. Such a window should come back centred on a screen, so that the user can reach it.

`showFromTray` clears the minimised state, then calls `show()`, `raise()` and `activateWindow()`. None of these steps looks at the window's position. In tray mode the window can stay hidden for hours, and in that time a laptop may be undocked or a resolution lowered. Some window managers probably pull a stray window back by themselves, but nothing here asks for it. If they do not, the user picks Open, the window becomes active, and nothing can be seen.

The position check belongs in `showFromTray`, because that is the moment when the user asks to see the window. `openTexts` also goes through it to show the popup's texts, so it gains the same behaviour. I could react to screens being removed instead, but that would move a hidden window for a monitor that may be back before anyone opens it. For the new position I use `m_geometry.centredIn` with the available area of `screen()`. It puts a window larger than that area at its top left corner. The move comes before `show()`, so a hidden window does not first appear in the wrong place.

Take two 1920x1080 screens side by side, without panels, and a 400x200 window at (2400, 300) on the right one. Once that screen is gone, the present code still shows the window at x = 2400, past the remaining screen's last column, 1919. With the check, the frame meets no available area and the window moves to (760, 440). A window at (1800, 300) still overlaps the left screen, so it stays where the user put it. I test for any overlap on purpose, because people do park windows partly over an edge.

A window that has never been shown has `m_placed` false and is left to the centring done at its first showing. The `screen()` test covers the case where no screen is connected at all. A test should move a shown window far outside every screen, hide it, call `showFromTray` and expect its frame to intersect the available area. A second test should pin down that a partly visible window keeps its position. On Wayland a program cannot choose its window's position, so there the move probably has no effect.

@@ -32,6 +32,19 @@
 #include "ui/TranslationHistory.h"
 #include "ui/WindowKeys.h"
 #include "ui/mGlobal.h"
+
+namespace {
+
+// Whether any part of a window's frame lies on a screen connected now.
+bool isOnSomeScreen(const QRect& frame) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* candidate : screens) {
+        if (candidate->availableGeometry().intersects(frame)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 frmTranslate::frmTranslate(Globals& globals, Platform platform, QWidget* parent)
     : QMainWindow(parent), m_globals(globals), m_platform(platform) {
@@ -455,6 +468,10 @@
 
 void frmTranslate::showFromTray() {
     if (isMinimized()) setWindowState(windowState() & ~Qt::WindowMinimized);
+    // The screen it was on may have gone or shrunk while it was hidden. A
+    // window not placed yet is centred by its first showing.
+    if (m_placed && screen() && !isOnSomeScreen(frameGeometry()))
+        move(m_geometry.centredIn(screen()->availableGeometry()));
     show();
     raise();
     activateWindow();
